On a scan where the film's own edge weaves into the searched rows, `locateTrack` can settle on that edge. The edge swings between clear and opaque over a few rows, so it counts as the first moving band, and the real track further in is ignored. The bounds then cover a sliver of film with no sound in it.

When the first band is only a sliver, and the next band further in is at least four times as wide and stops before the searched rows run out, report that wider band. Otherwise keep today's result. This should work from either edge of the film.

`locateTrack` measures each searched row from the track's edge inwards, looks for rows where the sound moves, and reports one band. The band starts at the first moving row and stops at the break in the row loop. `clearSide` may then widen it, and `lo` and `hi` are taken straight from `first` and `last`. Nothing between the loop and those two variables asks whether the band is plausible as a track, so whatever moves first wins.

The film's physical edge is a natural false candidate. If the film weaves while it is scanned, a few rows at the edge see light at some positions along the film and dark film at others. By the measurements taken here, such rows look just like the swinging edge of a variable-area track. A dark margin then separates them from the real track, so the band closes after a few rows and the real track is never considered.

Take an 8-bit scan of 100 rows, searched 80 rows from the top. Rows 0 to 3 swing between 20 and 230 because of the edge, rows 4 to 11 stay at 20, rows 12 to 59 carry a track with the same swing, and the remaining searched rows stay at 20. The threshold `half` is 125. Today `first` is 0 and `last` is 3, so the caller gets 0 to 3. The wanted answer is 12 to 59. Searching the mirrored scan from the bottom gives 96 to 99 today, where 40 to 87 is wanted.

I want a second look past the first band, not a different rule for a single row. Requiring more movement before a row counts would not separate the two cases, because the edge swings as fully as a loud track does. Ignoring a fixed number of rows at the edge would cut into tracks that really start there. What distinguishes the two is width, so the comparison has to be between bands.

The second look should also take its own measurements. The brightest and darkest values, the threshold, the vote on whether the film is a negative, and the spread limits all come from the searched rows, and a hard light-to-dark edge can dominate them. I therefore move the existing analysis into a helper, `nearestBand`, which takes a block of rows with row 0 nearest the edge. `locateTrack` calls it on the whole search area, then on the rows after the first band. Collecting several bands in one pass would be slightly cheaper, but it would judge the inner band by limits that the film's edge has influenced.

The helper is simpler if it does not need to know which edge it is working from. For a top search, `locateTrack` hands it a view of the first `n` rows. For a bottom search, `cv::flip` writes the last `n` rows in reverse order into a separate matrix. The destination must not be a view of the scan, because flipping into one would overwrite the caller's pixels. The existing conversion back to rows of the scan as loaded still applies to `lo` and `hi`.

The inner band replaces the first only under two conditions. Its moving extent must be at least four times that of the first band, and it must stop moving before the last searched row. The second condition matters because the inspection view searches up to five quarters of the track width, so the search can probably reach into the picture. If a quiet track moves in rows 10 to 13 and picture moves from row 30 to row 79, the last searched row, the picture is wide enough but `ends` is false, and the result stays 10 to 13. Two bands of similar width also keep the first, which is today's answer.

I compare moving extents before `clearSide` widens anything. Bare scanner light beyond the film could otherwise be counted as part of the edge band and make the sliver look wide. `clearSide` needs one adjustment as well. It treats running out of rows at the start as a closed side, which is reasonable at the edge of the scan but not where the second look begins, since the row before that belongs to the first band. The `atEdge` parameter keeps the present rule for the first look and refuses that closure for the second.

The second look runs only when more than four times the first band's moving rows remain, because an inner band that wide also needs at least one row after it. This also guarantees that the helper never gets an empty block. I stop at one further look: repeating the search would give every stray band deeper in the film a chance to displace a genuine quiet track. In the example the first band has 4 moving rows and 76 rows remain. The inner band moves in local rows 8 to 55, which is 48 rows against the 16 required, and adding the offset of 4 gives 12 to 59.

Tests should pin down the example from both edges, and check that the input scan is unchanged after a bottom search. They should also cover the quiet track followed by picture that runs to the end of the search, and an inner band just below and exactly at four times the width. `reel_track.cpp` also calls this function, always from the top of a range of rows, and will receive the inner band under the same conditions. I still have to check that nothing there relies on a narrow first band being returned.

@@ -10,18 +10,26 @@
 
 namespace kelvora {
 
-TrackBounds locateTrack(const cv::Mat& scan, bool top, int searchRows) {
-  TrackBounds b;
-  if (scan.empty() || scan.cols < 8) return b;
-  cv::Mat grey = scan;
-  if (scan.channels() == 3) cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
-  if (scan.channels() == 4) cv::cvtColor(scan, grey, cv::COLOR_BGRA2GRAY);
-  const int n = std::clamp(searchRows, 2, grey.rows);
+namespace {
+
+// Rows counted from the first one searched, the one nearest the track's edge.
+struct Band {
+  int first = 0;
+  int last = -1;
+  int moving = 0;     // rows from the first that moves to the last; 0 when none does
+  bool ends = false;  // it stops moving before the rows searched run out
+};
+
+// The first band of moving rows, with its clear sides. `atEdge` when row 0 is the edge
+// of the scan, which closes a clear side as opaque film does.
+Band nearestBand(const cv::Mat& searched, bool atEdge) {
+  Band b;
+  const int n = searched.rows;
   // Per row from the track's edge: the brightest and darkest it gets along the film
   // (the loudest moment of the scan may be one row of film) and how much it moves.
   std::vector<double> high(n), low(n), spread(n);
   for (int i = 0; i < n; ++i) {
-    const cv::Mat row = grey.row(top ? i : grey.rows - 1 - i);
+    const cv::Mat row = searched.row(i);
     double lowest = 0, highest = 0;
     cv::minMaxLoc(row, &lowest, &highest);
     high[i] = highest;
@@ -37,7 +45,6 @@
   // Variable-area film is mostly opaque around its clear area; a sound negative is
   // mostly clear around an opaque one. Turned over, a negative's track is found as a
   // print's is: the dark area is then the one that swings and the one closed in.
-  const cv::Mat searched = top ? grey.rowRange(0, n) : grey.rowRange(grey.rows - n, grey.rows);
   const bool negative = cv::countNonZero(searched > half) * 2 > static_cast<int>(searched.total());
   if (negative)
     for (int i = 0; i < n; ++i)
@@ -65,19 +72,52 @@
       break;
     }
   }
+  b.moving = last - first + 1;
+  b.ends = last < n - 1;
   // Clear rows beside the moving ones are the clear side of a unilateral track only
   // where opaque film closes them; clear film that runs on into the picture is not.
   const auto clearSide = [&](int from, int step) {
     int i = from;
     while (i + step >= 0 && i + step < n && alwaysClear(i + step)) i += step;
     const int beyond = i + step;
-    const bool closed = beyond < 0 || (beyond < n && high[beyond] < half);
+    const bool closed = beyond < 0 ? atEdge : (beyond < n && high[beyond] < half);
     return closed ? i : from;
   };
   first = clearSide(first, -1);
   last = clearSide(last, 1);
-  int lo = first;
-  int hi = last;
+  b.first = first;
+  b.last = last;
+  return b;
+}
+
+}  // namespace
+
+TrackBounds locateTrack(const cv::Mat& scan, bool top, int searchRows) {
+  TrackBounds b;
+  if (scan.empty() || scan.cols < 8) return b;
+  cv::Mat grey = scan;
+  if (scan.channels() == 3) cv::cvtColor(scan, grey, cv::COLOR_BGR2GRAY);
+  if (scan.channels() == 4) cv::cvtColor(scan, grey, cv::COLOR_BGRA2GRAY);
+  const int n = std::clamp(searchRows, 2, grey.rows);
+  cv::Mat rows;  // row 0 is the one at the track's edge
+  if (top) rows = grey.rowRange(0, n);
+  if (!top) cv::flip(grey.rowRange(grey.rows - n, grey.rows), rows, 0);
+  const Band nearest = nearestBand(rows, true);
+  if (nearest.moving == 0) return b;
+  int lo = nearest.first;
+  int hi = nearest.last;
+  // The film's own edge, weaving as it runs, swings between clear and opaque as well,
+  // but over few rows. A far wider band behind it is the track, unless it moves right to
+  // the end of the search: that may be the picture.
+  const int next = hi + 1;
+  const int enough = 4 * nearest.moving;
+  if (n - next > enough) {
+    const Band inner = nearestBand(rows.rowRange(next, n), false);
+    if (inner.ends && inner.moving >= enough) {
+      lo = next + inner.first;
+      hi = next + inner.last;
+    }
+  }
   // Rows of the scan as loaded, the bound nearer the top edge first.
   if (!top) {
     const int h = grey.rows - 1;
